When the root window itself holds the focus, rather than one of its controls, the extra dialog keys fail. Ctrl+Tab and Ctrl+PageDown find no tab control, and an arrow key looks for a sibling of the root window. In that state, the tab keys should switch the pages of the first usable tab control shown, and arrows should enter the window's controls, so keyboard users are not stranded.

The focus can rest on the root window itself, for instance after the control that had it is hidden. TabControlAround then receives the same handle as window and as root. Its loop condition is w != root, so the body does not run once and no tab control is found, even if one fills the window. The arrow keys go wrong in another way: unless the window answers DLGC_WANTARROWS, the code asks TabStopBeside for a neighbour of focus. For a control, that neighbour is in the same window, but the siblings of a top-level root are other top-level windows, which have no place in this window's navigation.

For the tab keys, I make TabControlAround treat window == root as a separate case and search downwards from root. A control that lies outside every tab control still gets no tab control, because the upward loop stays as it is for any window other than root. The downward search goes through the children in tab order and skips hidden or disabled ones together with their contents, so a tab control on a hidden page cannot be chosen. It also passes over a tab control with fewer than two tabs, since there is no page to switch to, but it still looks inside that control.

For the arrows, I put the check after the DLGC_WANTARROWS test, so a root window that wants the arrows keeps them. Otherwise the focus goes to FirstTabStop(root), the function that already gives the first control Tab reaches inside a container. Returning false and leaving the key to IsDialogMessageW is the other option, but the purpose of this branch is to keep arrows off labels and group boxes, and I do not want to depend on where the system would put the focus. All four arrows lead to the same control, because the root window has no position in a row from which a direction would make sense. If there is no tab stop, the key is consumed and the focus stays where it is.

Take a root window that has the focus and shows a tab control with three tabs, the first one selected. With Ctrl+Tab, TabControlAround(root, root) gives nullptr today; with the new search it gives that tab control, and the second tab is selected. The existing test focus != tab then holds, so the focus moves to the first tab stop of the new page, or to the tab control if the page has none. The comment there speaks only of focus on the hidden page, so it has to mention the root window too. With the Down key in the same window, a sibling of root is sought today, whereas afterwards the first tab stop inside root gets the focus.

A test should set the focus to the root window and pin down both results: Ctrl+Tab changes the selection and moves the focus into the new page, and an arrow key moves the focus to the first tab stop. It is also worth covering a hidden tab control placed before a shown one, and a tab control with a single tab, which must not be chosen. A control outside the tab control should still find none.

@@ -36,8 +36,29 @@
            (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The innermost tab control that holds window (or is it), below root.
+// The first tab control shown inside container that has another page to switch to.
+HWND FirstTabControl(HWND container) {
+    for (HWND child = GetWindow(container, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Shown(child)) {
+            continue;
+        }
+        if (HasClass(child, WC_TABCONTROLW) && TabCtrl_GetItemCount(child) > 1) {
+            return child;
+        }
+        if (const HWND inner = FirstTabControl(child)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost tab control that holds window (or is it), below root. For root itself, which
+// no tab control holds, the first one inside it that can switch pages.
 HWND TabControlAround(HWND window, HWND root) {
+    if (window == root) {
+        return FirstTabControl(root);
+    }
     for (HWND w = window; w && w != root; w = GetParent(w)) {
         if (HasClass(w, WC_TABCONTROLW)) {
             return w;
@@ -63,7 +84,7 @@
     TabCtrl_SetCurSel(tab, next);
     header.code = TCN_SELCHANGE;
     SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    // The focus was on the page now hidden: it goes to the new page.
+    // The focus was on the page now hidden, or on the root window: it goes to the new page.
     if (focus != tab) {
         const HWND first = FirstTabStop(tab);
         SetFocus(first ? first : tab);
@@ -129,6 +150,14 @@
                 DLGC_WANTARROWS) {
                 return false;
             }
+            // The siblings of the root window are other top-level windows: from the root the
+            // arrows go to its first control instead.
+            if (focus == root) {
+                if (const HWND first = FirstTabStop(root)) {
+                    SetFocus(first);
+                }
+                return true;
+            }
             if (const HWND sibling =
                     TabStopBeside(focus, message.wParam == VK_RIGHT || message.wParam == VK_DOWN)) {
                 SetFocus(sibling);
